The test that feeds bad handles to the exports tries two live objects of the wrong kind, a bitmap and a brush. An export that mistook a pen, region, font or palette for a DC would go unnoticed. A failure prints only the raw handle value, which does not say what kind of handle it was. Please cover those four kinds too and name the kind of handle in the failure message. Also have the test check that a refusal leaves the destination DC's selections as they were, and leaves the passed object alive.

The handle list in this test holds five values: a deleted DC, a bitmap, a brush, the made-up value 0x12345678 and the value with every bit set. The comment above the list gives the reason for the bitmap and the brush: a check that a handle merely exists would let them through. That argument applies equally to any other GDI object, yet pens, regions, fonts and palettes are absent. The kernel library tracks exactly these six kinds of GDI object besides DCs, so they make a natural complete set.

The gap matters because a validity check can be wrong for one kind and right for another. Suppose an export rejected bitmaps and brushes by type and accepted any other live object. With the present list, the bitmap gives -13, the brush gives -13, the two garbage values and the deleted DC fail as dead handles, and the test passes. With a pen in the list, the same export gets past its check, and the EFX_ERR_BAD_ARGUMENT expectation or one of the comparisons after it should fail.

The second weakness is the trace. It streams the export's name, the words "with handle" and the HDC itself, so a failure reads something like "K_EfxDrawFrame with handle 0x..." followed by digits. For 0x12345678 a reader can recognise the entry. For the bitmap, the brush and the deleted DC the value is whatever the graphics system handed out, and nothing in the message connects it to an entry. With nine entries instead of five this would get worse, so a name belongs with each handle.

I therefore turn the array of HDC into an array of small records holding a name, the handle as an HGDIOBJ, and a flag saying whether the handle names a live object. Storing HGDIOBJ lets the object handles go in without a cast each, and a single cast to HDC at the top of the inner loop produces `bad`. The call under test keeps using `bad` as before, and the comparisons that follow it stay as they are. The trace then reads "K_EfxDrawFrame with a bitmap (0x...)", which keeps the value and adds the kind.

The alternative would be to leave the array alone and append four more casts. That would close the coverage gap, but the unreadable message would stay, and the test would have no way to know which entries are objects it can ask about afterwards. A parallel array of names would have to be kept in step by hand. One record per handle avoids both problems, and the flag serves the creation check, the survival check and the cleanup.

A null handle is the obvious further candidate, and I leave it out on purpose. K_EfxDrawFrame documents that its DC may be null and that nothing is drawn then, so null is not a bad handle for every row. Treating it as one would contradict that contract. I say so in the comment above the table, because otherwise somebody is likely to add null as an oversight.

Creation of the new objects can itself fail, and a failed creation returns null. That would silently put the very value I have just excluded into the table and give a confusing failure in some row. So before the main loop I assert that GetObjectType returns something other than 0 for each entry marked live, with the entry's name in the message. The deleted DC and the two garbage values are not marked live, so they are not queried there.

The checks after a refusal also have room for more. At present they compare the return value, the creation counter and the destination pixels. An export that selects a brush or a pen into the good DC before it examines the other handle, then returns early, would satisfy all three: it paints nothing, and selecting a stock object creates nothing. The library's header promises that objects are selected into a caller's DC only for the length of a call, and Surface already offers selectionIntact, which also explains what differs. I use it on `dest` after each refusal.

That check needs a clean starting point. The run with live DCs comes first for each export, and if that run left something selected in `dest`, the first refusal would be blamed for it. I therefore make the same check directly after the live run, for `dest` and for `picture`, since both are passed there. A short helper holds the check and prints the export's name with the explanation, because no trace is active at that point.

The last property is that a refused object survives. If an export took a region's handle for a DC and tried to clean it up, the pixels and the counter would not show it. After each refusal I ask GetObjectType again for the live entries and expect a nonzero result, so the failure points at the exact export and handle kind. For a refused palette, for example, the present code checks nothing because no palette is passed. With the new check, a type of 0 after the call is reported under "a palette".

Cleanup has to follow the table. The present code deletes `bitmap` and `brush` by name after the loop, and I replace this with a pass over the live entries, so an object added to the table later is also deleted. Each deletion is expected to succeed. The softgdi documentation says that deleting a pen or brush that is still selected fails, so this also catches one that stayed selected in some DC. The deletion still comes after the loop, for the reason the existing comment gives.

What the test should pin down, then, is that for each export and each of the nine handles the result is -13, the creation counter and pixels are unchanged, the destination's selections are intact, and the object behind a live handle still exists. The existing expectations all stay as strict as they are. I rely on the exports checking for a DC by its type rather than listing the kinds they reject. That is probably so given the documented refusals, and the four new kinds are what puts it to the test.

@@ -1,12 +1,13 @@
 // Every export refuses a handle that is not a live DC where it takes a DC:
-// -13, nothing made, nothing painted, whatever the handle (a deleted DC,
-// another object's handle, garbage).
+// -13, nothing made, nothing painted, nothing left selected, whatever the
+// handle (a deleted DC, a live object of another kind, garbage).
 #include <support/leak_check.h>
 
 #include <efx/efx.h>
 #include <efx/kernel.h>
 
 #include <functional>
+#include <string>
 
 using namespace efxtest;
 
@@ -14,9 +15,16 @@
 
 // Runs a table of exports twice over: once with live DCs, to prove that the other arguments are
 // valid, and then with each bad handle in the DC position under test. A refusal must return
-// EFX_ERR_BAD_ARGUMENT, leave the creation counter where it was and leave the destination pixels
-// as they were. Exports that take two DCs have one row for each position.
+// EFX_ERR_BAD_ARGUMENT, leave the creation counter where it was, and leave the destination pixels
+// and the objects selected in its DC as they were. An object whose handle was passed as a DC must
+// still be alive afterwards. Exports that take two DCs have one row for each position.
 class DcHandles : public EfxTest {};
+
+// Expects the DC of `s` to hold its own objects again after a call of the export `name`.
+void expectSelectionIntact(const Surface &s, const char *name) {
+    std::string why;
+    EXPECT_TRUE(s.selectionIntact(&why)) << name << ": " << why;
+}
 
 TEST_F(DcHandles, EveryExportRefusesAHandleThatIsNotADc) {
     Surface &dest = surface(16, 12);
@@ -122,11 +130,38 @@
     DeleteDC(deleted);
     HBITMAP bitmap = CreateCompatibleBitmap(dest.dc(), 2, 2);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-    // The bitmap and the brush are live objects of the wrong kind, so a check that a handle merely
-    // exists would let them through.
-    const HDC notDcs[] = {deleted, reinterpret_cast<HDC>(bitmap), reinterpret_cast<HDC>(brush),
-                          reinterpret_cast<HDC>(uintptr_t(0x12345678)),
-                          reinterpret_cast<HDC>(~uintptr_t(0))};
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HRGN region = CreateRectRgn(0, 0, 2, 2);
+    LOGFONTW logfont{};
+    logfont.lfHeight = -12;
+    HFONT font = CreateFontIndirectW(&logfont);
+    HPALETTE palette = createSixColourPalette();
+
+    struct NotDc {
+        const char *name;
+        HGDIOBJ handle;
+        // Names a live object, which a refusal must leave alone and the test deletes at the end.
+        bool live;
+    };
+    // The live objects are of the wrong kind, so a check that a handle merely exists would let
+    // them through. Null is left out: K_EfxDrawFrame accepts a null DC and draws nothing.
+    const NotDc notDcs[] = {
+        {"a deleted DC", deleted, false},
+        {"a bitmap", bitmap, true},
+        {"a brush", brush, true},
+        {"a pen", pen, true},
+        {"a region", region, true},
+        {"a font", font, true},
+        {"a palette", palette, true},
+        {"a made-up value", reinterpret_cast<HGDIOBJ>(uintptr_t(0x12345678)), false},
+        {"all bits set", reinterpret_cast<HGDIOBJ>(~uintptr_t(0)), false},
+    };
+    // A creation that failed would put a null handle in the table.
+    for (const NotDc &notDc : notDcs) {
+        if (notDc.live) {
+            ASSERT_NE(GetObjectType(notDc.handle), 0u) << "could not make " << notDc.name;
+        }
+    }
     for (const Export &e : exports) {
         // With live DCs the call paints (or at least succeeds).
         dest.fillCoded(1);
@@ -134,8 +169,13 @@
         // the wrong reason. The source rows paint into `picture` here, so its coded content cannot
         // be relied on afterwards.
         EXPECT_EQ(e.call(dest.dc(), picture.dc()), EFX_OK) << e.name;
-        for (HDC bad : notDcs) {
-            SCOPED_TRACE(testing::Message() << e.name << " with handle " << bad);
+        // Checked here too, so that the first refusal is not blamed for what this run left behind.
+        expectSelectionIntact(dest, e.name);
+        expectSelectionIntact(picture, e.name);
+        for (const NotDc &notDc : notDcs) {
+            const HDC bad = reinterpret_cast<HDC>(notDc.handle);
+            SCOPED_TRACE(testing::Message()
+                         << e.name << " with " << notDc.name << " (" << bad << ")");
             dest.fillCoded(1);
             // A copy of the pixels, taken after the refill, so later painting cannot alter it.
             const auto before = dest.pixels();
@@ -147,12 +187,20 @@
             // comparison of live objects would miss.
             EXPECT_EQ(KernelCreationCount(), made);
             EXPECT_EQ(dest.pixels(), before);
+            expectSelectionIntact(dest, e.name);
+            if (notDc.live) {
+                EXPECT_NE(GetObjectType(notDc.handle), 0u);
+            }
         }
     }
-    // The bitmap and brush are deleted only after the loop; deleted earlier they would be stale
-    // handles and no longer live objects of another kind.
-    DeleteObject(bitmap);
-    DeleteObject(brush);
+    // The live objects are deleted only after the loop; deleted earlier they would be stale
+    // handles and no longer live objects of another kind. The deletion of a pen or brush that an
+    // export left selected fails.
+    for (const NotDc &notDc : notDcs) {
+        if (notDc.live) {
+            EXPECT_TRUE(DeleteObject(notDc.handle)) << notDc.name;
+        }
+    }
     FreeImage(&image);
 }
 
